The builder tests pin down only one pair of NAV idents. The expected record image has "ILS1" and "VORTA" written into it whatever the block holds, so an empty ident, one of exactly five characters or one that fills all eight bytes of its slot is never tried. Apps read these six-byte fields as text, so a missing terminator or an uncleared tail would reach them unnoticed. Please cover NAV idents from empty to eight characters on both receivers, in the radio and ILS ident fields, with the glideslope off and on, keeping today's expectations.

The expected image handles the idents with fixed text. It puts "ILS1" plus two zero bytes at offset 1776 and "VORTA" plus one zero byte at 1782, then repeats the same two literals at 1800 and 1806 when the switches at block offsets 1440 and 1448 are on. Nothing in those statements reads the ident from the block. The image is therefore right for one particular pair of idents and wrong for any other, so no test can vary an ident and still use the whole-image comparison.

That matters because the lengths most likely to go wrong are the ones left out. The record declares radioIdent and ilsIdent as arrays of six chars per entry, while SimBlock::setText8 can place up to eight characters in a slot. Five characters is the longest ident that fits with its terminator, eight leaves no zero byte in the source at all, and an empty ident must still clear the whole field. The present literals have four and five characters in the field and reach none of these boundaries deliberately.

Two inputs show the gap. If the block holds "VORTAC" for the first receiver, the present lines still expect "ILS1" followed by two zeros at 1776, so a correct builder would fail the comparison. With the new lines the expected bytes are "VORTA" and a zero. If the slot is empty, the present lines again expect "ILS1", whereas the new ones expect six zero bytes.

I give Image an ident method that takes the 8-byte integer the block stores, copies its first five bytes into a zeroed six-byte array and writes that array through the existing text method. The sixth byte is then always zero, and a short ident brings its own zeros, because setText8 clears the rest of the slot. SimBlock already offers getInt64, so the header needs no new accessor. In expectedImage a loop over the two receivers replaces the four literals, and the ILS field gets either the same ident or zero, depending on the glideslope switch.

I considered passing the expected idents into expectedImage as extra parameters. That would touch the shared comparison helper and its callers for values the block already carries. The other expected values near the idents, such as the marker beacon, are computed from the block too, so deriving the idents the same way fits the function better.

Deriving them has one cost: the literals were an independent statement of the result, and a rule computed in the test could share a mistake with the builder. I therefore also add a test with a small table of sent and received text, checked with EXPECT_STREQ. It includes "ILS1" and "VORTACX" giving "VORTA", so the two texts that were literals in the image stay spelled out as expected results. It also has the empty ident, a single character, exactly five characters, six, and the full eight.

The table test runs each row on one receiver at a time in an otherwise zero block, with only that receiver's glideslope switch on. It checks the radio and ILS idents of that receiver and expects both to be empty for the other one. A mix-up between the two slots would show there directly, with readable strings in the failure message instead of byte offsets. The glideslope alone should be enough to fill the ILS ident, because the present image tests nothing but that switch at 1800 and 1806.

EXPECT_STREQ stops at the first zero, so it cannot see leftover bytes behind a terminator. The second new test covers that by sending prefixes of "ABCDEFGH" with every length from 0 to 8 through expectWholeImage, for each receiver and with its glideslope off and on. That is 36 images. The helper compares against an image whose bytes start as 0xAA, so a tail the builder fails to clear should appear as a difference. With the glideslope off, the ILS field must be all zeros while the radio ident is still present.

The rule that an ident keeps at most five characters comes from the comment beside the present literals. I expect the builder to apply it the same way to both receivers and to every length, which is probably a single shared conversion, but running the new cases has to confirm it. I stay with plain capital letters and digits, since the expectations here say nothing about spaces or about bytes that follow a zero inside a slot.

Two named offsets, 1584 for the idents and 1440 for the glideslope, go beside the existing block offsets, because both tests need them and each receiver's slot is eight bytes after the previous one. The comment above the BCD test says the idents are checked only in the whole image, which stops being accurate, so I take the idents out of that sentence. The ADF idents keep their expectation of zeros from 1788 to 1799.

@@ -27,6 +27,7 @@
 constexpr uint32_t kHeadingTrue = 304, kMagvar = 320, kPitch = 384, kVelocityZ = 1672, kVelocityX = 1680;
 constexpr uint32_t kFlapsHandleIndex = 608, kFlapsNumPositions = 616;
 constexpr uint32_t kCom1 = 1640, kCom2 = 1644, kApMaster = 472;
+constexpr uint32_t kNavGlideslope = 1440, kNavIdent = 1584;  // NAV 1; NAV 2 is 8 bytes on
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -100,7 +101,30 @@
   EXPECT_EQ(r.flapMaxDetentAngleDeg, 40.0);
 }
 
-// The NAV flags and idents, the marker and the autopilot lights are checked
+// A block slot holds up to eight characters, a record field five and a
+// terminator. The ILS ident is the NAV ident while there is a glideslope.
+TEST_F(BuilderTest, NavIdentsKeepAtMostFiveCharacters) {
+  struct IdentCase {
+    const char* sent;
+    const char* received;
+  };
+  const IdentCase cases[] = {{"", ""},           {"I", "I"},           {"ILS1", "ILS1"},     {"VORTA", "VORTA"},
+                             {"VORTAC", "VORTA"}, {"VORTACX", "VORTA"}, {"VORTACAN", "VORTA"}};
+  for (const IdentCase& c : cases) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("NAV " + std::to_string(k + 1) + " ident \"" + c.sent + "\"");
+      SimBlock block;
+      block.setText8(kNavIdent + 8 * k, c.sent).setDouble(kNavGlideslope + 8 * k, 1.0);
+      const FlightRecord r = build(block);
+      EXPECT_STREQ(r.radioIdent[k], c.received);
+      EXPECT_STREQ(r.ilsIdent[k], c.received);
+      EXPECT_STREQ(r.radioIdent[1 - k], "");  // the other receiver has none
+      EXPECT_STREQ(r.ilsIdent[1 - k], "");
+    }
+  }
+}
+
+// The NAV flags, the marker and the autopilot lights are checked
 // in the whole image below; here the BCD decoding and what it does with words
 // that are no BCD, and a NaN switch.
 TEST_F(BuilderTest, BcdFrequenciesAndANaNSwitch) {
@@ -138,6 +162,12 @@
   void b2(size_t offset, bool value) { b(offset, value), b(offset + 1, value); }
   void fill(size_t from, size_t to, uint8_t value) { std::memset(bytes_ + from, value, to - from + 1); }
   void text(size_t offset, const char* text, size_t bytes) { std::memcpy(bytes_ + offset, text, bytes); }
+  // A six-byte ident field from the block's 8-byte ident: at most five characters, then zero.
+  void ident(size_t offset, int64_t packed) {
+    char field[6] = {};
+    std::memcpy(field, &packed, 5);
+    text(offset, field, sizeof field);
+  }
   void copy(size_t to, size_t from, size_t size) { std::memmove(bytes_ + to, bytes_ + from, size); }
   const uint8_t* bytes() const { return bytes_; }
 
@@ -295,10 +325,12 @@
     e.d(1760 + s, wrapped(v(1624 + s)));
   }
   e.fill(1624, 1655, 0);
-  e.text(1776, "ILS1\0\0", 6), e.text(1782, "VORTA\0", 6);  // at most five characters
-  e.fill(1788, 1799, 0);                                    // ADF idents stay empty
-  e.text(1800, on(1440) ? "ILS1\0\0" : "\0\0\0\0\0\0", 6);
-  e.text(1806, on(1448) ? "VORTA\0" : "\0\0\0\0\0\0", 6);
+  for (uint32_t k = 0; k < 2; ++k) {
+    const int64_t navIdent = block.getInt64(kNavIdent + 8 * k);
+    e.ident(1776 + 6 * k, navIdent);
+    e.ident(1800 + 6 * k, on(kNavGlideslope + 8 * k) ? navIdent : int64_t{0});
+  }
+  e.fill(1788, 1799, 0);  // ADF idents stay empty
   e.fill(1824, 1829, 1), e.fill(1830, 1835, 0);
   for (int m = 0; m < 3; ++m) e.b(1836 + m, block.getInt64(1648) == m + 1);
   e.b2(1839, on(560)), e.b2(1975, on(560));
@@ -405,4 +437,23 @@
   }
 }
 
+// NAV idents of every length a block slot holds, one receiver at a time, with
+// its glideslope off and on: no byte of an ident field may be left unwritten.
+TEST_F(BuilderTest, NavIdentsOfEveryLengthFillTheirFields) {
+  ASSERT_TRUE(loadFlapDetentTable(sampleFlaps()));
+  const std::string letters = "ABCDEFGH";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string ident = letters.substr(0, length);
+    for (uint32_t k = 0; k < 2; ++k) {
+      for (double glideslope : {0.0, 1.0}) {
+        SimBlock block = distinctBlock();
+        block.setText8(kNavIdent + 8 * k, ident.c_str()).setDouble(kNavGlideslope + 8 * k, glideslope);
+        SCOPED_TRACE("NAV " + std::to_string(k + 1) + " ident \"" + ident + "\", glideslope " +
+                     (glideslope != 0.0 ? "on" : "off"));
+        expectWholeImage(block, sampleFlaps());
+      }
+    }
+  }
+}
+
 }  // namespace
